The writer's tests check each string form by itself, but not once the text sits inside an array or under a table header. Yet records keep texts in those places, and indentation that slips into a multi-line text would silently change a saved setting. Please cover the existing string cases in both positions, exact text and read back. Also pin that a plain value added after a table is still written above it, that invalid UTF-8 is refused in an array item and a table value, and that option texts with quotes or line feeds, as well as an empty record, survive a round trip.

The string cases in this file pin what toml_string returns and read it back through a single `v = ...` line. That proves the form is right in isolation. A record file never holds a text in isolation, though: TomlDocument places it in an array, under a table header or at the top level, and it adds line breaks and indentation of its own around array items.

Indentation is where this can go wrong. An array with two or more items goes one item per line, each indented by four spaces. A text with a line feed is itself written over several lines, between tripled quotes. If the layout code ever indented those inner lines as well, the output would look tidier and mean something else, because the spaces would become part of the text. This matters to real data: LocalPrefs has a `fav` field that is a vector of strings, and Config2 keeps its options as a map of strings that ends up under a table header.

Take the text "a\nb". Alone it is expected as three single quotes, a line feed, a, a line feed, b and three single quotes, and the existing check stops there. In an array with a second item 'end', I expect `two = [`, then four spaces and that same form with b still at the start of its line, then a comma, the 'end' item and the closing bracket. A writer that indented b would read back as "a\n    b", and both the exact text and the read-back comparison would catch it.

The natural place for this is a second TEST_P on TomlStringTest, because the parameter table already holds the text and its written form. Every case then runs in three positions: as the only item of an array, as the first of two items, and as a value under `[t]`. The alternative is a separate test with a few hand-picked texts, but that would duplicate some forms and leave out others. With the shared table, a form added later is covered in all three positions without further work.

The single-item array deserves its own line, because its layout differs from the longer one: the brackets sit directly against the item. For a text with a line feed, the opening bracket is then followed at once by the tripled quotes, and the closing bracket follows the last quotes. The expected strings are built from `c.written`, so the test demands exactly the same form that toml_string is held to and does not restate any quoting rule.

The order of sections is a related matter. The header promises that a top-level plain value is written before every table, but a record format that adds its plain values first would never exercise that promise. I want a document that adds `first`, then a table `t` with `inner`, then `late`. The expected text is `first = 'a'`, `late = 'c'`, a blank line, `[t]` and `inner = 'b'`. If `late` were written in call order, it would land under `[t]` and be parsed as a member of that table, so the test also reads `late` back from the top level.

The UTF-8 refusal has checks for a top-level value and for a key in a sub-table. The header says text() fails when any key or text is invalid, so the remaining positions for a text are worth pinning too. I use a good item followed by the byte 0xFF in an array, which also shows that the first item does not settle the answer, and 0xFF as a value under a table. Both documents must refuse to produce any text.

At record level I want options whose texts need different forms: "it's" under the key `a.b`, "x\ny" under `note`, and "end'" under `z`. The options are a std::map, so they come out in key order. The first takes tripled single quotes, the second the multi-line literal, and the third double quotes because it ends in a quote. The key `a.b` has to be quoted, since a bare one would mean a nested table. Decoding the text must give back an equal Config2.

The test for a record without a proxy compares only the text at present. It never shows that a missing socks table and an empty `[options]` are read as the defaults. Decoding the text and comparing the result with `Config2{}` closes that gap. It would fail if, for example, the reader turned the absent table into a Socks5Server with empty fields, because an optional holding such a value is not equal to an empty one.

The comment at the top of the file credits only the record tests with fixing the order of lines, so it needs to mention the document test and the positions in which string forms are checked. The expectations for the new cases follow from the layout and string forms that are already pinned, together with what the headers promise. The writer therefore probably needs no change, and any failure here would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text the TOML writer produces, from single strings and keys up to a whole Config2
  * record. Strings, keys and arrays are also read back with toml++, so a form that looks right but
- * means something else fails. The record tests go through encode_record and decode_record and fix
- * the order of lines, plain values before tables. That order matters because in TOML a key written
- * after a table header belongs to that table.
+ * means something else fails. Each string form is checked alone and again inside arrays and under a
+ * table header. The record tests go through encode_record and decode_record. They and the document
+ * tests fix the order of lines, plain values before tables. That order matters because in TOML a
+ * key written after a table header belongs to that table.
  */
 #include "libs/trov_common/src/config/toml_writer.h"
 
@@ -32,6 +33,24 @@
   toml::table parsed = toml::parse("v = " + c.written + "\n");
   ASSERT_TRUE(parsed["v"].is_string());
   EXPECT_EQ(parsed["v"].value<std::string>(), c.text);
+}
+
+// The layout may indent the items of an array but not the lines inside a text: those spaces would
+// become part of the text.
+TEST_P(TomlStringTest, KeepsTheFormInsideADocument) {
+  const StringCase& c = GetParam();
+  TomlDocument doc;
+  doc.add("one", TomlValue::Array{TomlValue(c.text)});
+  doc.add("two", TomlValue::Array{TomlValue(c.text), TomlValue("end")});
+  doc.add_table("t").add("v", c.text);
+  auto text = doc.text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "one = [" + c.written + "]\ntwo = [\n    " + c.written +
+                       ",\n    'end',\n]\n\n[t]\nv = " + c.written + "\n");
+  toml::table parsed = toml::parse(*text);
+  EXPECT_EQ(parsed["one"][0].value<std::string>(), c.text);
+  EXPECT_EQ(parsed["two"][0].value<std::string>(), c.text);
+  EXPECT_EQ(parsed["t"]["v"].value<std::string>(), c.text);
 }
 
 // The usual form is a single-quoted literal, which has no escapes. A quote or line feed inside
@@ -107,6 +126,19 @@
   EXPECT_EQ(parsed["nested"][0][1].value<std::int64_t>(), 2);
 }
 
+// Written in call order, `late` would become a member of table `t`.
+TEST(TomlDocument, PlainValueAddedAfterATableIsWrittenAboveIt) {
+  TomlDocument doc;
+  doc.add("first", "a");
+  doc.add_table("t").add("inner", "b");
+  doc.add("late", "c");
+  auto text = doc.text();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "first = 'a'\nlate = 'c'\n\n[t]\ninner = 'b'\n");
+  toml::table parsed = toml::parse(*text);
+  EXPECT_EQ(parsed["late"].value<std::string>(), std::string("c"));
+}
+
 TEST(TomlDocument, InvalidUtf8IsRefused) {
   TomlDocument value_doc;
   // The byte 0xFF cannot occur in UTF-8. The failure shows when text() is called, not at the add.
@@ -117,6 +149,12 @@
   // refusal has to reach the whole document.
   key_doc.add_table("t").add("\xC3", "v");
   EXPECT_FALSE(key_doc.text());
+  TomlDocument array_doc;
+  array_doc.add("k", TomlValue::Array{TomlValue("ok"), TomlValue("\xFF")});
+  EXPECT_FALSE(array_doc.text());
+  TomlDocument table_doc;
+  table_doc.add_table("t").add("k", "\xFF");
+  EXPECT_FALSE(table_doc.text());
 }
 
 TEST(Config2Layout, PlainValuesThenTables) {
@@ -149,12 +187,33 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(Config2Layout, OptionTextsWithQuotesAndLineFeedsReadBack) {
+  Config2 c;
+  c.options = {{"a.b", "it's"}, {"note", "x\ny"}, {"z", "end'"}};
+  auto text = encode_record<Config2Format>(c);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "rendezvous_server = ''\nnat_type = 0\nserial = 0\nunlock_pin = ''\n"
+            "trusted_devices = ''\n"
+            "\n"
+            "[options]\n"
+            "\"a.b\" = '''it's'''\n"
+            "note = '''\nx\ny'''\n"
+            "z = \"end'\"\n");
+  auto back = decode_record<Config2Format>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
+}
+
 TEST(Config2Layout, NoProxyWritesNoSocksTableButAlwaysTheOptionsHeader) {
   auto text = encode_record<Config2Format>(Config2{});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
             "rendezvous_server = ''\nnat_type = 0\nserial = 0\nunlock_pin = ''\n"
             "trusted_devices = ''\n\n[options]\n");
+  auto back = decode_record<Config2Format>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Config2{});
 }
 
 }  // namespace
